When a check in `ExpectMail` fails, the output points at the helper, not at the test line that called it, and shows little of the error being classified. Failures should name the calling line and show the whole error chain. A result without a `MailError` must also not crash the cause comparison that follows `ExpectMail(got, c.want)`, because the remaining cases are then lost.

`ExpectMail` runs its checks inside a helper, so gtest reports the helper's own line for each failure. That is enough where the caller has set a trace, but a test that calls the helper several times in a row without one probably leaves the reader guessing which call failed. The three `EXPECT_EQ` checks print the differing field and nothing about the error it came from. The `ASSERT_TRUE` prints only `got.Message()`, which is the text of the outermost node.

The cause comparison after `ExpectMail(got, c.want)` has a worse problem. The comment on the helper says that a missing `MailError` ends the helper while the calling test goes on to its next case. The next statement, however, dereferences `model::AsMailError(got)` without looking at it. If there is no record, that pointer is null, so the process most likely dies there and takes the remaining cases with it. When the record exists but holds the wrong cause, the output is only a boolean that was false.

I want one description of a chain that both places share. `Error::Walk` already visits the nodes depth first, so a visitor that always returns false collects each node's text, and I put the code in front of a `MailError`. For the location, I could add a `SCOPED_TRACE` to the callers, but that has to be remembered for each new call. A defaulted `std::source_location` parameter gives the caller's line by itself and leaves the existing calls valid as they are. Passing it to `::testing::ScopedTrace` together with the chain attaches both to all four checks in the helper, so I do not have to repeat a message on each one.

Take `Prefix("read", Canceled())` as input and suppose that its classification came back with the code `network`. Today the output shows `network` against `cancelled` at a line in the helper. With the trace it also gives the caller's line and the chain: the record with `[network]` before its message, then `read: context canceled`, then `context canceled`. If no `MailError` came back at all, the helper today prints the outermost text and the cause line then follows a null pointer. Afterwards the helper reports the missing record with the chain, and the loop continues with the next case.

Skipping the cause check when the record is missing hides nothing, because `ExpectMail` has already failed the test by then. The comparison itself stays on node identity. Two different nodes can have the same text, so the failure message has to say that the nodes differ, or two equal-looking chains would be confusing. An empty `Error` has no nodes to visit and is described as "no error". The expected codes, messages and retry flags stay as they are, and a passing run prints nothing new. I see no need for a separate test of the description, since it only feeds failure output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <source_location>
+#include <string>
+
 #include "model/errors.h"
 #include "net/errors.h"
 
@@ -30,11 +34,29 @@
   bool retryable;
 };
 
+// The text of every node in the chain, one below the other, for the output of failed checks. A
+// MailError has its code in front, since its text alone does not tell how it was classified.
+std::string DescribeChain(const Error& err) {
+  if (!err) return "no error";
+  std::string out = "error chain, outermost first:";
+  err.Walk([&out](const std::shared_ptr<ErrorNode>& n) {
+    out += "\n  ";
+    if (auto me = std::dynamic_pointer_cast<model::MailError>(n)) out += "[" + me->Code + "] ";
+    out += n->Message();
+    return false;
+  });
+  return out;
+}
+
 // A missing MailError ends this helper at the ASSERT, but the calling test goes on to its next
-// case. The Cause is not compared here; tests that care about it look at it themselves.
-void ExpectMail(const Error& got, const Want& want) {
+// case. The Cause is not compared here; tests that care about it look at it themselves. The trace
+// names the line of the call, as a failure would otherwise point only into this helper.
+void ExpectMail(const Error& got, const Want& want,
+                const std::source_location& where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               DescribeChain(got));
   auto me = model::AsMailError(got);
-  ASSERT_TRUE(me) << got.Message();
+  ASSERT_TRUE(me) << "no MailError in the chain";
   EXPECT_EQ(me->Code, want.code);
   EXPECT_EQ(me->Message, want.message);
   EXPECT_EQ(me->Retryable, want.retryable);
@@ -119,7 +141,11 @@
     ExpectMail(got, c.want);
     // The cause has to be the error passed in, with its prefixes, because the short message may
     // drop them: "cancelled" no longer says that a read was under way.
-    EXPECT_TRUE(model::AsMailError(got)->Cause == c.err);
+    auto me = model::AsMailError(got);
+    if (!me) continue;  // ExpectMail has reported it
+    // Nodes are compared, so the two chains may read the same and still differ.
+    EXPECT_TRUE(me->Cause == c.err) << "the cause is not the node passed in\ngot: "
+                                    << DescribeChain(me->Cause) << "\nwant: " << DescribeChain(c.err);
   }
 }
 
